EntryStore::search can hand the sessions found so far to a progress callback while it walks the books, but the search-read tests never pass one. A search that hands on too little, too much or the wrong sessions would go unnoticed.

Please cover it here. During a short-needle walk over everything, each block that adds matches while more remain should hand on a longer beginning of the final result. Nothing should be handed on for a block without matches, for a limit the first block fills, for a needle found nowhere, or for the indexed "lighthouse" searches.

The gap is in how these tests call search. The "lighthouse" loop and the walk over 5,000 sessions both pass four arguments: the query, the range, kReadNow and the limit. They check the returned list and the statements that ran, so they say nothing about what the search reports while it is still reading.

There is something to report. EntryStore::search takes an optional SearchProgress, and its declaration promises that a walking search hands over the sessions found so far whenever a block of sessions added some and more remain to be read. A screen that shows early matches would depend on that promise, so a wrong order, a repeated list or a missing call would matter there even when the returned list is right.

The walk test is the natural place to start, because its table already states how many blocks each limit needs. With limit 1 the walk reads one block, with 700 it reads two, and with 5000 it reads three. If every block holds matches, every block except the last must hand something on. The expected number of lists is therefore blocks minus one, and I need no second table of numbers.

Take limit 700. Under the present lines the test checks that the result equals the first 700 expected sessions and that two statements ran. Under the new lines it also expects exactly one list, which holds what the first block found, some 680 sessions by the existing comment. With limit 5000 it expects two lists, the second longer than the first, and with limit 1 it expects none.

The count alone is too weak, since a search could hand on only the matches of the latest block and still make the right number of calls. So I compare each list with the beginning of expected that has the same length, and I require each list to be longer than the one before. Together these checks say that the lists are cumulative, in result order and never repeated. I do not fix the exact length of each list, because that would tie the test to how the matches happen to fall into blocks.

The present books cannot show one part of the promise. Every third session holds "Harbour", so no block is without a match, and a search that reported after every block regardless would pass. I need books in which a whole block adds nothing, which means the same 5,000 sessions with the needle placed differently.

For that I want the needle in the newest session and the oldest one alone. In newest-first order, blocks of 2,048 rows split 5,000 sessions into 2,048, 2,048 and 904. The newest session falls in the first block and the oldest in the third, so the second block is empty of matches. With limit 5000 the result has two sessions and exactly one list is handed on, holding only the newest. A call after the second block would make it two lists and fail.

The same books serve two more cases cheaply. With limit 1 the first block already fills the limit, so nothing remains to be read and nothing should be handed on. The needle "zq" occurs in no text these rows are given, so the walk goes through all the blocks without a match, and again nothing should be handed on.

Two tests with nearly the same books would mean two copies of a long INSERT. I prefer one helper, writeHarbours, which writes the rows and returns the sessions that hold the needle, newest first. The caller passes the SQL condition that picks those sessions. The alternative is to hide a second rare word in the existing rows and search for it at the end of the walk test, but that mixes two questions in one test and makes the data harder to read.

The helper names the expression i * 7919 % 5000 as the column place, because the condition needs it and the start is computed from it. The first row gets 7919 % 5000, which is 2919, the same value the old expression gives for i = 1. The rows of the walk test therefore keep their ids, starts and notes, and the condition "i % 3 = 0 OR place = 0" still picks 1666 + 1 sessions. The assertion on that count stays as it is.

Putting the condition in with QString::arg needs a little care, because the SQL itself contains percent signs. The modulo operators are followed by a space and so are not place markers; only %1 is replaced. The condition can safely contain "i % 3" as well, since a single arg call does not scan the text it inserts.

The helper opens one SQLiteDatabase on store.filePath() and uses it for both the insert and the ordered read of the ids, where the walk test opens one connection for each. The sessions still come from store.entry, so expected is built from the store's own reading of each row. It also orders by started_at descending and then by rowid, as now, which matters because seven sessions share most starts.

The "lighthouse" loop gets a smaller check. Its needle is long enough for the index, and the books hold at most 600 sessions, fewer than one block of the size the walk test names. Whichever way such a search is answered, there is no point at which a block has been read and more remain, so I expect nothing to be handed on for any of its limits. The bound of three statements there is unchanged.

The lists are gathered by a small struct, Handed, whose taker returns the callback. It only copies each list, so it calls nothing on the store while the search is running, which seems wise given that a search probably holds a lock at that moment. What still has to be checked is that the search follows its declaration exactly on the last block and on a filled limit, since the count of blocks minus one rests on both.

@@ -1,4 +1,5 @@
-// How a search reads the sessions it found: all together, in the order of their starts.
+// How a search reads the sessions it found: all together, in the order of their starts; and what
+// it hands on while it still reads.
 #include "StoreTestSupport.h"
 
 #include "model/SearchRange.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr Instant kReadNow = 1'800'000'000;
+
+// Keeps each list a search hands on while it reads.
+struct Handed {
+    QList<QList<TimeEntry>> lists;
+
+    EntryStore::SearchProgress taker() {
+        return [this](const QList<TimeEntry>& foundSoFar) { lists.append(foundSoFar); };
+    }
+};
+
+// Writes 5,000 sessions into the store's file on a connection of its own: seven to a start,
+// written by SQLite out of start order, so runs of equal starts lie across the blocks a walk
+// reads. `place` counts them from the oldest (0) to the newest (4999); those that the SQL
+// condition on `i` and `place` picks hold "Harbour". Returns these, newest first.
+QList<TimeEntry> writeHarbours(EntryStore& store, const QString& condition) {
+    SQLiteDatabase db(store.filePath());
+    db.run(QStringLiteral(
+               "WITH RECURSIVE n(i, place) AS (SELECT 1, 7919 % 5000 UNION ALL "
+               "SELECT i + 1, (i + 1) * 7919 % 5000 FROM n WHERE i < 5000) "
+               "INSERT INTO entries (id, machine_name, started_at, ended_at, project_serial, "
+               "project_name, note, created_at, updated_at) SELECT 'id-' || i, 'Studio Mac', "
+               "1000.0 * (place / 7), 1000.0 * (place / 7) + 600, 'P-1', 'Dock', "
+               "CASE WHEN %1 THEN 'Harbour' ELSE '' END, i, i FROM n;")
+               .arg(condition));
+    QList<TimeEntry> harbours;
+    db.forEachRow(QStringLiteral("SELECT id FROM entries WHERE note != '' ORDER BY "
+                                 "started_at DESC, rowid;"),
+                  {}, [&](const SQLiteDatabase::Row& row) {
+                      harbours.append(store.entry(row.text(0)).value());
+                      return true;
+                  });
+    return harbours;
+}
 
 } // namespace
 
@@ -44,16 +78,20 @@
             expected.append(e);
     ASSERT_EQ(expected.size(), 135);
     (void)store->search(QStringLiteral("harbour"), SearchRange::all, kReadNow, 1);
+    Handed handed;
 
     int statements = 0;
     store->setStatementHook([&](const QString&) { ++statements; });
     for (const int limit : {1, 2, 50, 134, 135, 5000}) {
         SCOPED_TRACE(limit);
         statements = 0;
-        EXPECT_EQ(store->search(QStringLiteral("lighthouse"), SearchRange::all, kReadNow, limit),
+        EXPECT_EQ(store->search(QStringLiteral("lighthouse"), SearchRange::all, kReadNow, limit,
+                                handed.taker()),
                   expected.mid(0, limit));
         // Not one read per session found.
         EXPECT_LE(statements, 3);
+        // Nor anything handed on before the whole result.
+        EXPECT_TRUE(handed.lists.isEmpty());
     }
 }
 
@@ -104,34 +142,15 @@
 }
 
 TEST(EntryStoreSearchRead, AShortNeedleOverEverythingWalksOnlyTheBlocksItsLimitNeeds) {
-    // Books of a file, searched on a connection of their own: 5,000 sessions whose starts come
-    // seven to a second, written by SQLite out of start order, so runs of equal starts lie
-    // across the blocks the walk reads; every third holds the needle, and the oldest one too.
+    // Books of a file, searched on a connection of their own: every third session holds the
+    // needle, and the oldest one too.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vok.sqlite3"));
-    EntryStore store(path);
-    {
-        SQLiteDatabase db(path);
-        db.run(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-            "INSERT INTO entries (id, machine_name, started_at, ended_at, project_serial, "
-            "project_name, note, created_at, updated_at) SELECT 'id-' || i, 'Studio Mac', "
-            "1000.0 * ((i * 7919 % 5000) / 7), 1000.0 * ((i * 7919 % 5000) / 7) + 600, 'P-1', "
-            "'Dock', CASE WHEN i % 3 = 0 OR i * 7919 % 5000 = 0 THEN 'Harbour' ELSE '' END, i, i "
-            "FROM n;"));
-    }
-    QList<TimeEntry> expected;
-    {
-        SQLiteDatabase db(path);
-        db.forEachRow(QStringLiteral("SELECT id FROM entries WHERE note != '' ORDER BY "
-                                     "started_at DESC, rowid;"),
-                      {}, [&](const SQLiteDatabase::Row& row) {
-                          expected.append(store.entry(row.text(0)).value());
-                          return true;
-                      });
-    }
+    EntryStore store(dir.filePath(QStringLiteral("vok.sqlite3")));
+    const QList<TimeEntry> expected =
+        writeHarbours(store, QStringLiteral("i % 3 = 0 OR place = 0"));
     ASSERT_EQ(expected.size(), 1666 + 1);
 
+    Handed handed;
     QStringList walks;
     store.setStatementHook([&](const QString& sql) {
         if (sql.contains(QLatin1String("FROM entries")))
@@ -145,11 +164,47 @@
     for (const auto [limit, blocks] : walked) {
         SCOPED_TRACE(limit);
         walks.clear();
-        EXPECT_EQ(store.search(QStringLiteral("ha"), SearchRange::all, kReadNow, limit),
+        handed.lists.clear();
+        EXPECT_EQ(store.search(QStringLiteral("ha"), SearchRange::all, kReadNow, limit,
+                               handed.taker()),
                   expected.mid(0, limit));
         // No read takes in every session at once, and a limit filled early stops the walk.
         for (const QString& sql : walks)
             EXPECT_TRUE(sql.contains(QLatin1String("LIMIT"))) << sql.toStdString();
         EXPECT_EQ(walks.size(), blocks);
-    }
-}
+        // Every block but the last hands on all found until then: a longer start of the result.
+        EXPECT_EQ(handed.lists.size(), blocks - 1);
+        qsizetype before = 0;
+        for (const QList<TimeEntry>& list : handed.lists) {
+            EXPECT_GT(list.size(), before);
+            EXPECT_EQ(list, expected.mid(0, list.size()));
+            before = list.size();
+        }
+    }
+}
+
+TEST(EntryStoreSearchRead, ABlockThatAddsNothingHandsNothingOn) {
+    // Only the newest session and the oldest hold the needle, a whole block between theirs.
+    QTemporaryDir dir;
+    EntryStore store(dir.filePath(QStringLiteral("vok.sqlite3")));
+    const QList<TimeEntry> expected = writeHarbours(store, QStringLiteral("place IN (0, 4999)"));
+    ASSERT_EQ(expected.size(), 2);
+
+    // Once, after the first block: the second adds nothing, and none remain after the third.
+    Handed handed;
+    EXPECT_EQ(store.search(QStringLiteral("ha"), SearchRange::all, kReadNow, 5000, handed.taker()),
+              expected);
+    ASSERT_EQ(handed.lists.size(), 1);
+    EXPECT_EQ(handed.lists.first(), expected.mid(0, 1));
+
+    // The first block fills the limit: the result itself is all there is to give.
+    handed.lists.clear();
+    EXPECT_EQ(store.search(QStringLiteral("ha"), SearchRange::all, kReadNow, 1, handed.taker()),
+              expected.mid(0, 1));
+    EXPECT_TRUE(handed.lists.isEmpty());
+
+    // No block adds anything.
+    EXPECT_TRUE(store.search(QStringLiteral("zq"), SearchRange::all, kReadNow, 5000, handed.taker())
+                    .isEmpty());
+    EXPECT_TRUE(handed.lists.isEmpty());
+}
